The figures behind the simulated pressure, temperature and parameter readings are bare numbers inside the simulation code. The pressure cycle is the worst case: the end of a phase appears both in a comparison and in the ramp formula, and the ramp's length is a further literal. Changing one phase means adjusting several numbers that nothing checks against each other, and a slip makes the simulated pressure jump. Please give the cycle and the other process figures one readable description, with a cycle that does not add up caught at build time. Simulated values, random draws and records sent must stay exactly as they are.

`UpdateProcess` turns the loop time into a position `ph` within the pressure cycle and then goes through an if chain with the bounds 0.4, 0.6 and 0.8. Each branch sets `FPressure` and `FCrackFactor`. The chain is correct today, but the reader has to work out from the arithmetic that it describes four phases: a rise, a hold at the top, a fall and a hold at the base.

The real weakness is that the numbers depend on each other without saying so. The end of the fall, 0.8, stands in the comparison and again in `(0.8 - ph) / 0.2`, and the divisor 0.2 is the difference between 0.8 and 0.6. The rise has the same coupling, because 0.4 is both its bound and its divisor. Nothing ties these literals together.

A slip here is easy to make and hard to notice. Suppose someone shortens the fall to a tenth of the cycle, changes both 0.8 literals to 0.7 and forgets the divisor. With a base of 100 bar and a swing of 50 bar, the hold ends at 150 bar, and the fall then starts at 100 + 50 * 0.1 / 0.2, which is 125 bar. The pressure drops by 25 bar in an instant, and the code still compiles without complaint.

I therefore want the cycle as a table, `kPressureCycle`, with one row per phase: its length, what the pressure does and the crack factor. Bounds and divisors then follow from the lengths, so a length is written once. A `static_assert` checks that the lengths add up to 100 percent, which catches a row that was changed without adjusting another one.

Storing the lengths as whole percentages is deliberate. With fractions, a running sum gives 0.4 + 0.2, which in double arithmetic is 0.6000000000000001 and not the literal 0.6, so the bounds would shift by a rounding error. Integer sums are exact, and 40 / 100.0, 60 / 100.0 and 80 / 100.0 give the same doubles as the present literals. The length of the fall comes out as 20 / 100.0, which is the same double as 0.2.

I also considered plain named constants such as an end for each phase, keeping the if chain. That would name the numbers, but the length of the fall would still be a separate constant or a subtraction, and 0.8 - 0.6 is not exactly 0.2 in doubles. A table of start and end levels with one interpolation formula would be more general, but it would also round differently. Four named courses with the existing formulas keep the results identical.

Take a cycle of 100 s, a base of 100 bar and a swing of 50 bar. At t = 10 the present code has `ph` = 0.1 and takes the first branch, so the pressure is 100 + 50 * 0.1 / 0.4, or 112.5 bar, with a crack factor of 2.5. In the new code the search stops at the first row with `start` = 0, and the rise computes the same product and the same quotient, so both values are unchanged.

At t = 70 the present code takes the third branch and gets about 125 bar with a factor of 0.2. The new search passes the rows that end at 40 and 60 percent and stops at the fall with `start` = 60. That phase ends at 80 / 100.0, and its length is 20 / 100.0, so the expression is again 50 * (0.8 - 0.7) / 0.2 in the same order of operations. The bounds keep their meaning too: a `ph` of exactly 0.4 belongs to the hold, because the search moves on when `ph` is greater than or equal to the end of a row.

The last branch today is a plain else, so it takes every position that the first three leave. I keep that property by never testing the end of the last row. The index then always stays inside the table, whatever `ph` is. The lower limit of 10 s on `PressureCycleSec` stays as well and only gets a name.

The other process figures belong in the same description. The temperature's swing of 5 degrees and period of 600 s get names, and 2.0 * `std::numbers::pi` replaces the written-out constant with the same double. In `SendParams` the noise widths 0.2 and 0.1 and the bare ids and kinds get names too. The ids and kinds go out in `TAEParamRecord`, so their values must not change. `DrawTrueClass` writes its running sum out again in each comparison, and I give those bounds names while adding the shares in the same order.

The order of the random draws needs care, because the generator is shared by the whole process and a seed should keep giving the same run. `WithNoise` makes exactly one draw. If `SendParams` calls it once in each of its two statements, the pressure draw still comes before the pressure record and the temperature draw after it. `DrawTrueClass` still makes its single draw first. `PoissonRandom`, which tests call directly, needs no change.

A test should pin down the pressure and crack factor inside each phase and at 0, 40, 60 and 80 percent of the cycle, where a wrong comparison would show. A cycle setting below 10 s is worth one more case. For the readings, a fixed seed followed by `SendParams` should advance the generator by exactly two steps. All of these expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,12 +1,77 @@
 // The simulated installation: pressure cycle, Poisson hits per channel, the true class
 // of each hit, and the pressure and temperature records.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "AERandom.h"
 #include "AESynth.h"
 #include "VelkarnCore.h"
+
+namespace {
+
+// The simulated process: its figures that are not settings.
+
+// What the pressure does during a phase, between PressureBaseBar and PressureSwingBar
+// above it.
+enum class TPressureCourse { Rise, HoldHigh, Fall, HoldLow };
+
+struct TCyclePhase {
+  std::int32_t Percent;  // length, of the whole cycle; whole numbers add up exactly
+  TPressureCourse Course;
+  double CrackFactor;  // multiplies CrackShare during the phase
+};
+
+// In the order they run.
+constexpr std::array<TCyclePhase, 4> kPressureCycle = {{
+    {40, TPressureCourse::Rise, 2.5},
+    {20, TPressureCourse::HoldHigh, 0.8},
+    {20, TPressureCourse::Fall, 0.2},
+    {20, TPressureCourse::HoldLow, 0.1},
+}};
+
+constexpr std::int32_t CyclePercent() {
+  std::int32_t sum = 0;
+  for (const TCyclePhase& phase : kPressureCycle) sum += phase.Percent;
+  return sum;
+}
+static_assert(CyclePercent() == 100, "the phases make up the whole cycle");
+
+constexpr std::int32_t kMinCycleSec = 10;        // a shorter PressureCycleSec counts as this
+constexpr double kTemperatureSwingC = 5.0;       // to either side of TemperatureBaseC
+constexpr double kTemperaturePeriodSec = 600.0;
+constexpr double kPressureNoiseBar = 0.2;        // full width of the noise on a reading
+constexpr double kTemperatureNoiseC = 0.1;
+
+// ParamId and Kind of the parameter records.
+constexpr std::uint16_t kPressureId = 1;
+constexpr std::uint16_t kTemperatureId = 2;
+constexpr std::uint8_t kKindBar = 1;
+constexpr std::uint8_t kKindCelsius = 2;
+
+// Pressure above the base at position ph (0 .. 1) of the cycle, inside a phase that
+// begins at start percent.
+double PressureAboveBase(const TCyclePhase& phase, std::int32_t start, double ph, double swing) {
+  const double length = phase.Percent / 100.0;
+  switch (phase.Course) {
+    case TPressureCourse::Rise:
+      return swing * (ph - start / 100.0) / length;
+    case TPressureCourse::HoldHigh:
+      return swing;
+    case TPressureCourse::Fall:
+      return swing * ((start + phase.Percent) / 100.0 - ph) / length;
+    case TPressureCourse::HoldLow:
+      break;
+  }
+  return 0.0;
+}
+
+// One draw: value with uniform noise of that full width around it.
+double WithNoise(double value, double width) { return value + (RandomFloat() - 0.5) * width; }
+
+}  // namespace
 
 std::int32_t PoissonRandom(double mean) {
   // NaN would never satisfy p <= L: treat it like a mean of 0.
@@ -40,33 +105,32 @@
 }
 
 void TVelkarn::UpdateProcess(double t) {
-  const double cycle = std::max(FSettings.PressureCycleSec, 10);
+  const double cycle = std::max(FSettings.PressureCycleSec, kMinCycleSec);
   const double x = t / cycle;
   const double ph = x - std::floor(x);
-  const double base = FSettings.PressureBaseBar;
-  const double swing = FSettings.PressureSwingBar;
-  if (ph < 0.4) {
-    FPressure = base + swing * ph / 0.4;
-    FCrackFactor = 2.5;
-  } else if (ph < 0.6) {
-    FPressure = base + swing;
-    FCrackFactor = 0.8;
-  } else if (ph < 0.8) {
-    FPressure = base + swing * (0.8 - ph) / 0.2;
-    FCrackFactor = 0.2;
-  } else {
-    FPressure = base;
-    FCrackFactor = 0.1;
+  // The last phase takes whatever the others leave.
+  std::size_t i = 0;
+  std::int32_t start = 0;
+  while (i + 1 < kPressureCycle.size() && ph >= (start + kPressureCycle[i].Percent) / 100.0) {
+    start += kPressureCycle[i].Percent;
+    ++i;
   }
-  FTemperature = FSettings.TemperatureBaseC + 5.0 * std::sin(6.283185307179586 * t / 600.0);
+  const TCyclePhase& phase = kPressureCycle[i];
+  FPressure = FSettings.PressureBaseBar + PressureAboveBase(phase, start, ph, FSettings.PressureSwingBar);
+  FCrackFactor = phase.CrackFactor;
+  FTemperature = FSettings.TemperatureBaseC +
+                 kTemperatureSwingC * std::sin(2.0 * std::numbers::pi * t / kTemperaturePeriodSec);
 }
 
 std::uint8_t TVelkarn::DrawTrueClass() {
   const double u = RandomFloat();
-  const double crack = FSettings.CrackShare * FCrackFactor;
-  if (u < crack) return hcCrack;
-  if (u < crack + FSettings.LeakShare) return hcLeak;
-  if (u < crack + FSettings.LeakShare + FSettings.ForeignShare) return hcUnknown;
+  // Only the crack share follows the pressure cycle; noise takes what is left.
+  const double crackEnd = FSettings.CrackShare * FCrackFactor;
+  const double leakEnd = crackEnd + FSettings.LeakShare;
+  const double foreignEnd = leakEnd + FSettings.ForeignShare;
+  if (u < crackEnd) return hcCrack;
+  if (u < leakEnd) return hcLeak;
+  if (u < foreignEnd) return hcUnknown;
   return hcNoise;
 }
 
@@ -86,10 +150,8 @@
 }
 
 void TVelkarn::SendParams() {
-  const double u1 = RandomFloat();
-  SendParam(1, FPressure + (u1 - 0.5) * 0.2, 1);
-  const double u2 = RandomFloat();
-  SendParam(2, FTemperature + (u2 - 0.5) * 0.1, 2);
+  SendParam(kPressureId, WithNoise(FPressure, kPressureNoiseBar), kKindBar);
+  SendParam(kTemperatureId, WithNoise(FTemperature, kTemperatureNoiseC), kKindCelsius);
 }
 
 void TVelkarn::SendParam(std::uint16_t id, double value, std::uint8_t kind) {
